The help text loses its place when it is wrapped anew. After a topic is opened, its heading stands at the top of the view, but widening or narrowing the page moves the lines while the scroll position stays the same pixel value. The reader ends up somewhere else. A match found by searching slides away in the same way.

An opened topic should stay at the top as far as the text can scroll, and a found match should stay about where it was in the view. Once the reader has scrolled away, the view must not be pulled back.

OpenHelpTopic sets the selection and then calls scrollLineToTop once. That function works out the pixel position of the line holding the topic, compares it with the vertical scroll bar's value, and moves the bar when the value is smaller. After that, nothing remembers which line was meant. FindRichText does even less: it sets the selection on the match and returns true.

The cause of the drift is that the scroll bar's value is a distance in pixels from the start of the document. QTextEdit keeps that number when its width changes, although every wrapped paragraph above the view may now take more or fewer lines. The same number then stands for different text.

Take a heading whose line begins at 2000 pixels, so opening it sets the bar to 2000. If the page is widened and the heading now begins at 1500, the bar still says 2000 as long as that is within its range, and the view starts 500 pixels below the heading. If the page is narrowed and the heading moves to 2600, the view starts 600 pixels above it. The selection is still right in both cases, but the reader no longer sees it where it was.

What has to be remembered is therefore a position in the document, not a pixel value. I want a small object per text control that holds a QTextCursor on the place, and computes the scroll value from the current layout whenever that layout has changed. I call it ReadingPlace and make it a child of the TRichEdit, so it lives exactly as long as the control and the signatures of OpenHelpTopic and FindRichText stay as they are.

The trigger I choose is rangeChanged of the vertical scroll bar. An event filter for resize events looks more direct, but it would run before QTextEdit has laid the text out again, so it would need a deferred second step. The range follows from the height of the text and the height of the view, so it changes after the layout is known. A rewrap that moves the place yet leaves that range exactly equal would go unheard, but I consider that rare enough to accept.

The signal also helps with long texts. QTextEdit lays these out in stages, so right after a topic is opened the bar may still be too short to bring the heading to the top. When the layout goes on and the range grows, the held topic probably reaches the top without any further code.

The view must not fight the reader. ReadingPlace stores the bar's value after each placement, and when the range changes it first compares the bar with that stored value. If they differ, something else has scrolled the view, and the place is released for good. This works even when the range shrinks below the current value, because QAbstractSlider emits rangeChanged before it pulls the value back into the range. A direct connection therefore still sees the old value, while a queued one would mistake that correction for scrolling by the reader.

A topic and a match need different targets. A topic goes to the top of the view by the same rule as on opening, so I take the calculation out of scrollLineToTop into topicScrollValue, which both uses share. At present a line for which withinFirstTwoLines holds makes the function return early. The new function answers 0 for it, and because the bar's value is never below 0, opening such a topic still moves nothing. When the place is restored, the 0 is really applied, so a heading that becomes the second line after widening is not left above the view.

On opening I keep the existing comparison and only move the bar when its value is smaller than the target. Restoring has to set the bar in both directions, since widening the page moves the heading up. In the example above, the bar goes from 2000 to 1500 or to 2600 as soon as the range changes, and that result becomes the new stored value. If the bar stops at its end, the value it really took is stored, so the place remains held for a later change.

For a match, jumping to the top would be surprising, since the search itself does not put it there. I store the distance between its line and the top of the view. With the bar at 2000 and the line at 2120 that distance is 120. If the line moves to 2600 after narrowing, the bar goes to 2480. If the view is then only 100 pixels high and the line 20, the distance is limited to 80 and the bar goes to 2520, so the line is still visible. The stored distance itself is not overwritten, so a taller view gives the match its old distance back.

A place must also end when the text moves on. OpenHelpTopic and FindRichText release the old one before they set the new selection, because that call can scroll the view and change the range. LoadHelpFile releases it before loadFromBytes, and also when there is no .rtf part, because the caret then goes to the start of the text anyway. I release only after readHelpPart has returned, so a refused text file leaves the old text with its place. A topic that is not found returns before any of this and leaves the earlier place alone.

A few details keep the object safe. The slot checks that the cursor still belongs to the control's current document, so a replaced document ends the hold. A position without a valid QTextLine gives no target, and the bar stays put, as it does in scrollLineToTop today. The class needs no signals of its own, so it does without Q_OBJECT, and it is found again among the control's children by dynamic_cast.

The bench and the Help page call OpenHelpTopic, FindRichText and LoadHelpFile with the same arguments as before and need no changes. FindRichText still returns whether it found something. The difference they can notice is where the view stands after the text has been laid out again.

Tests should open a topic well down a text with long paragraphs, resize the control in width in both directions, and check that the heading's line is at the top of the viewport. Another should scroll by hand after opening, resize, and check that the view does not jump back to the topic. For a search, the test should check that the match is still inside the viewport after narrowing and after making the view much lower. Loading another set after opening a topic, followed by a resize, should leave the view at the start of the new text.

@@ -19,11 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -85,22 +88,36 @@
     return false;
 }
 
-// Brings the line holding `position` to the top of the view, as far as the text can scroll,
-// in one step, so the view is drawn once.
-void scrollLineToTop(TRichEdit* text, int position)
-{
-    const QTextDocument& document = *text->document();
+// The box of the line holding `position`, in the document's coordinates; nothing when the
+// position has no line.
+std::optional<QRectF> lineBox(const QTextDocument& document, int position)
+{
     const QTextBlock block = document.findBlock(position);
     const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     if (!line.isValid())
-        return;
-    const qreal top = blockTop + line.y();
-    if (withinFirstTwoLines(document, top))
-        return;
+        return std::nullopt;
+    return QRectF(line.x(), blockTop + line.y(), line.width(), line.height());
+}
+
+// The scroll bar's value that shows the topic at `position` at the top of the view; 0 for one
+// in the first two lines.
+std::optional<int> topicScrollValue(const QTextDocument& document, int position)
+{
+    const std::optional<QRectF> box = lineBox(document, position);
+    if (!box)
+        return std::nullopt;
+    return withinFirstTwoLines(document, box->top()) ? 0 : int(box->top());
+}
+
+// Brings the line holding `position` to the top of the view, as far as the text can scroll,
+// in one step, so the view is drawn once.
+void scrollLineToTop(TRichEdit* text, int position)
+{
+    const std::optional<int> value = topicScrollValue(*text->document(), position);
     QScrollBar* bar = text->verticalScrollBar();
-    if (bar->value() < top)
-        bar->setValue(int(top)); // the bar stops at its end: the last page stays full
+    if (value && bar->value() < *value)
+        bar->setValue(*value); // the bar stops at its end: the last page stays full
 }
 
 constexpr qsizetype kShownTopicLength = 1000;
@@ -115,6 +132,82 @@
         }
     }
 }
+
+// Keeps the place the reader was taken to while the text is wrapped anew, as when the page
+// changes its width: a topic at the top of the view, a found text as far below the top as it
+// was. QTextEdit itself keeps only the scroll bar's value, which then stands for other lines.
+// The place is given up once the view was scrolled away from it. There is one per control,
+// its child.
+class ReadingPlace : public QObject {
+public:
+    static ReadingPlace& of(TRichEdit* text)
+    {
+        for (QObject* child : text->children())
+            if (auto* place = dynamic_cast<ReadingPlace*>(child))
+                return *place;
+        return *new ReadingPlace(text); // deleted with the control
+    }
+
+    void holdTopic(int position) { hold(position, std::nullopt); }
+
+    void holdMatch(int position)
+    {
+        if (const std::optional<QRectF> box = lineBox(*m_text->document(), position))
+            hold(position, box->top() - m_text->verticalScrollBar()->value());
+    }
+
+    void release() { m_place = QTextCursor(); }
+
+private:
+    explicit ReadingPlace(TRichEdit* text)
+        : QObject(text)
+        , m_text(text)
+    {
+        // Directly, not queued: the bar still has its old value then, even when the new
+        // range is too short for it.
+        connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReadingPlace::keep);
+    }
+
+    void hold(int position, std::optional<qreal> offset)
+    {
+        m_place = QTextCursor(m_text->document());
+        m_place.setPosition(position);
+        m_offset = offset;
+        m_value = m_text->verticalScrollBar()->value();
+    }
+
+    void keep()
+    {
+        if (m_place.isNull())
+            return;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (bar->value() != m_value || m_place.document() != m_text->document()) {
+            release();
+            return;
+        }
+        const std::optional<int> value = m_offset
+            ? matchScrollValue()
+            : topicScrollValue(*m_text->document(), m_place.position());
+        if (value)
+            bar->setValue(*value);
+        m_value = bar->value();
+    }
+
+    // Keeps the match's line wholly in view when the view became too low for its distance.
+    std::optional<int> matchScrollValue() const
+    {
+        const std::optional<QRectF> box = lineBox(*m_text->document(), m_place.position());
+        if (!box)
+            return std::nullopt;
+        const qreal room = std::max(m_text->viewport()->height() - box->height(), qreal(0));
+        return qRound(box->top() - std::clamp(*m_offset, qreal(0), room));
+    }
+
+    TRichEdit* m_text;
+    QTextCursor m_place; // null when no place is held
+    std::optional<qreal> m_offset; // a match's distance from the view's top; none for a topic
+    int m_value = 0; // the scroll bar's value at the place
+};
 
 } // namespace
 
@@ -150,8 +243,10 @@
     shortenLongTopics(tree);
     if (!read.error.isEmpty())
         throw CorvaneError(read.error);
-    if (const std::optional<QByteArray> rich
-        = readHelpPart(helpFilePath(name, QStringLiteral(".rtf"))))
+    const std::optional<QByteArray> rich
+        = readHelpPart(helpFilePath(name, QStringLiteral(".rtf")));
+    ReadingPlace::of(text).release(); // it belongs to the text shown until now
+    if (rich)
         text->loadFromBytes(*rich);
     text->setFocus();
     text->moveCursor(QTextCursor::Start);
@@ -168,8 +263,11 @@
         return;
     }
     text->setFocus();
+    ReadingPlace& place = ReadingPlace::of(text);
+    place.release(); // the former place must not pull the view back meanwhile
     text->setSelection(hit.position, hit.heading ? int(topic.size()) : 0);
     scrollLineToTop(text, hit.position);
+    place.holdTopic(hit.position);
 }
 
 bool FindRichText(TRichEdit* text, const QString& s)
@@ -180,7 +278,10 @@
     if (found < 0)
         return false;
     text->setFocus();
+    ReadingPlace& place = ReadingPlace::of(text);
+    place.release();
     text->setSelection(found, int(s.size()));
+    place.holdMatch(found);
     return true;
 }
 
